rodarScript reports an exit code, with -1 standing for a time-out or crash, yet every caller that looks at the result only asks whether the script succeeded. Have it answer that question directly, so callers need not interpret codes. Starting, suspending and resuming servers must behave as today.

rodarScript returns an int that mixes two things: the script's own exit code, and -1 for a run that timed out, never started or crashed. A comment has to argue that -1 cannot collide with a real code. That distinction is then thrown away. pararServidor and iniciarServidor compare the result with 0, and iniciarServidorProprio stores it in rc only to test rc != 0. The meaning of success is therefore repeated at each of these calls, while the function that knows how the process ended leaves the decision to them.

I make rodarScript return a bool that is true only when the process exits normally with code 0. I considered keeping the int and naming the -1, but that would preserve a difference that none of these callers act on. The detail that helps to explain a failed start is the script's text, and that still travels through saida, so losing the number costs nothing in the reason shown to a test.

The outcomes stay the same. If the suspend command exits with 0, pararServidor returns true before and after. If it exits with 3, rodarScript gives 3 today and the comparison turns that into false; with the new lines rodarScript gives false itself. A crash, or a run that exceeds the 120000 ms limit, gives -1 today and false afterwards, and pararServidor returns false either way. Exit status and exit code both have to be checked, because the exit code is not meaningful after a crash.

In iniciarServidorProprio, a failed start must still mark the server unavailable only when lerServidor has found no motivo, so that condition keeps its second half. The comments that speak of -1 and of a non-zero exit code need rewording, since the caller now sees only success or failure. The public functions keep their signatures, and tests that assert on pararServidor and iniciarServidor get the same bool. Those assertions already cover the successful path; a check of the failing path would need a script that exits with a non-zero code.

@@ -63,23 +63,22 @@
     return s;
 }
 
-int rodarScript(const QString &comando, const QString &dir, QString *saida = nullptr)
+// Returns true only when the script ended normally with exit code 0.
+bool rodarScript(const QString &comando, const QString &dir, QString *saida = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(OMBRELUX_SERVIDOR_PG_SH), {comando, dir});
-    // The script gets two minutes at most. A hung script is killed and waited for, and reports -1,
-    // the same as a crash.
+    // The script gets two minutes at most. A hung script is killed and waited for, and counts as
+    // failed, the same as a crash.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return false;
     }
     if (saida)
         *saida = QString::fromUtf8(p.readAll());
-    // -1 cannot be confused with any exit code the script returns, because those are never
-    // negative.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -156,11 +155,11 @@
 {
     QString saida;
     // The script's output is kept only to explain a failure.
-    const int rc = rodarScript(QStringLiteral("start"), dir, &saida);
+    const bool iniciou = rodarScript(QStringLiteral("start"), dir, &saida);
     ServidorPgTeste s = lerServidor(dir);
-    // A motivo file written by the script takes precedence over its output. A non-zero exit code
-    // marks the server unavailable even when its files were readable.
-    if (rc != 0 && s.motivo.isEmpty()) {
+    // A motivo file written by the script takes precedence over its output. A failed run marks
+    // the server unavailable even when its files were readable.
+    if (!iniciou && s.motivo.isEmpty()) {
         s.disponivel = false;
         s.motivo = QStringLiteral("servidor PostgreSQL de teste não iniciou: ") + saida.trimmed();
     }
@@ -171,12 +170,12 @@
 {
     // Any failure to start, a time-out or a crash of the script returns false, just like a
     // non-zero exit code.
-    return rodarScript(QStringLiteral("suspend"), s.dir) == 0;
+    return rodarScript(QStringLiteral("suspend"), s.dir);
 }
 
 bool iniciarServidor(const ServidorPgTeste &s)
 {
-    return rodarScript(QStringLiteral("resume"), s.dir) == 0;
+    return rodarScript(QStringLiteral("resume"), s.dir);
 }
 
 void encerrarServidor(const ServidorPgTeste &s)
